The HTTP client's tests leave parts of its documented behaviour unchecked. No test sets max_body_bytes, so nothing shows that an answer of just the allowed length passes and a longer one fails as oversize. The error text is checked only on live failures, never with an unknown address or bytes that are not UTF-8. Header lookup by name has no direct test. On the proxy side, only http_proxy is tried as an empty value, and the process-environment form of proxy_from_env is never called directly. Please cover these, so that a regression shows up here.

The opening comment describes the proxy choice from the environment, on paper and through a live proxy. The client promises more than that. Its header documents a per-request body limit, a fixed way of composing error texts, a case-insensitive header lookup and the rule that empty proxy variables count as unset. I want tests for these promises, and I expect the client to keep them already, so only tests change.

The proxy table is the cheapest place to start. Its comment speaks of "the row with an empty http_proxy", which means that a single variable is tried as empty. The rule applies to all the names, though, and an implementation that handles it for the scheme's variable could still forget it for the exclusions or for the general proxy.

Take the URL http://h/x with no_proxy set to an empty value and NO_PROXY set to b. The nearby row has a and b as the two values and expects a, so it passes even if an empty lowercase value wrongly wins. The new row expects the exclusions to be b, and an implementation that stops at the first variable present would return an empty string and fail. Similar rows cover an empty all_proxy before ALL_PROXY and an empty HTTPS_PROXY before ALL_PROXY.

Two more rows complete the table. One sets both spellings of the https variable and expects the lowercase one. The other sets a proxy and exclusions together and expects both back. For that last row I use an exclusion, other, that does not match the host h. The function probably just hands the exclusions on, but the row should not depend on what happens when the host itself is excluded. The comment about the empty row becomes plural, because it would otherwise be wrong.

The table passes its own lookup to proxy_from_env. The overload that takes only a URL reads the process environment, and that is the form real code would use. ProxyEnv clears every proxy variable before setting the ones a test names, and its guard puts the old values back. A direct test can therefore use it without depending on the machine. It has to come after the class, so I put it just before the first live proxy test.

That test goes through three environments. With nothing set, both fields are empty. With HTTP_PROXY, https_proxy and NO_PROXY set, an http URL and an https URL get different proxies but the same exclusions. With http_proxy and all_proxy empty and ALL_PROXY set, the http URL gets the value of ALL_PROXY. The last case matters because an empty variable in the real environment is easily confused with one that is set usefully.

The live table gets two rows of its own. An empty http_proxy next to a usable HTTP_PROXY must still send through the proxy. So must an HTTP_PROXY with an exclusion for other.invalid, since the requested host is memo.invalid. Without the second row, a client that dropped the proxy whenever any exclusion existed would still satisfy the row that excludes memo.invalid.

For the error text, the live failures are a poor tool. They produce only the combinations the network happens to give, and the wording of a cause belongs to the library or the system. HttpError is a plain struct with public fields, so a test can fill in the kind, the URL and the cause and compare the entire string. Each of the five kinds appears at least once. The same loop checks that the text starts with what to_string gives for that kind, which keeps the two functions in agreement.

An example is the kind body with the URL http://h/x and the cause cut. The live check on a body cut short compares only the start of the text, up to the colon after the address, and so accepts anything after it. The new row expects exactly "error reading response body for url (http://h/x): cut". The kind send with no URL and the cause "no route" must give "error sending request: no route", with no empty parentheses left behind.

The text is also promised to be UTF-8. One row has a valid two-byte character in the address and expects it unchanged. Another has the byte 0xFF in both the address and the cause and expects U+FFFD in each place. I keep to a single bad byte with ASCII or nothing beside it, because decoders differ in how many replacement characters they produce for a truncated sequence, and the documentation does not settle that.

The header lookup gets a small test on a response built by hand. It has Content-Type, then X-Tag and x-tag with different values, then an empty X-Empty. The lookup must ignore case, return the first X-Tag and tell an empty value from a missing header. The name content must find nothing, so that a prefix comparison cannot pass. The check on the cut answer only asks whether a content type is there, which would not catch a wrong value.

The body limit needs a real transfer. The length of the answer should not be a number in the test, because that would tie the test to how the service formats its JSON. I fetch the answer once without a limit and take its size from there. I use the control address that lists requests, because the list leaves out control calls and the service has just been reset. The answer should therefore be the same empty list each time, and nothing needs a fault rule.

With that size, limits equal to it and one above it must return the same body. A limit of size minus one and a limit of 1 must fail with the kind oversize. The pair around the exact size pins the comparison: a client that refuses an answer equal to the limit fails the first group, and one that allows an extra byte fails the second. I leave out a limit of zero, since it adds nothing to the question of where the boundary lies.

On the failing side, the partial answer must carry the status and the content type of the complete answer, with an empty body. That is where an oversize error differs from a body error, which keeps the bytes read so far. I compare the content type and not all the headers, because a date header could change between two requests. For the text I check the beginning only, up to the closing parenthesis after the address, since the client may or may not add a cause. I considered testing the per-request time limit here as well, but a test of a very short limit against a local service risks depending on timing, so I leave it out.

@@ -1,5 +1,6 @@
 // The HTTP client's proxy choice from the environment, on paper and through a live proxy (the
-// stand-in service answers requests in proxy form too).
+// stand-in service answers requests in proxy form too), the texts of its errors, the lookup of a
+// response header and the limit on the length of a body.
 #include "env_guard.hpp"
 #include "platform/http_client.hpp"
 
@@ -43,10 +44,15 @@
       {"http://h/x", {{"HTTP_PROXY", "http://up:1"}, {"ALL_PROXY", "http://a:1"}}, "http://up:1", ""},
       {"http://h/x", {{"NO_PROXY", "h,.local"}}, "", "h,.local"},
       {"http://h/x", {{"no_proxy", "a"}, {"NO_PROXY", "b"}}, "", "a"},
+      {"http://h/x", {{"no_proxy", ""}, {"NO_PROXY", "b"}}, "", "b"},
+      {"http://h/x", {{"all_proxy", ""}, {"ALL_PROXY", "http://b:1"}}, "http://b:1", ""},
+      {"https://h/x", {{"HTTPS_PROXY", ""}, {"ALL_PROXY", "http://a:1"}}, "http://a:1", ""},
+      {"https://h/x", {{"https_proxy", "http://low:1"}, {"HTTPS_PROXY", "http://s:1"}}, "http://low:1", ""},
+      {"http://h/x", {{"HTTP_PROXY", "http://up:1"}, {"NO_PROXY", "other"}}, "http://up:1", "other"},
   };
   for (const auto& c : cases) {
-    // An absent name gives nullopt and a present but empty one gives "", so the row with an empty
-    // http_proxy tests a different path from the rows that lack it.
+    // An absent name gives nullopt and a present but empty one gives "", so the rows with an empty
+    // variable test a different path from the rows that lack it.
     auto choice = proxy_from_env(c.url, [&](const char* name) -> std::optional<std::string> {
       auto it = c.env.find(name);
       if (it == c.env.end()) return std::nullopt;
@@ -72,6 +78,27 @@
   tq::testing::EnvGuard guard_{std::span<const char* const>(kProxyVars)};
 };
 
+// Without a lookup of the caller's, the variables of the process itself decide.
+TEST(ProxyFromEnv, ReadsTheProcessEnvironmentWithoutALookup) {
+  ProxyEnv env;
+  env.only({});
+  auto none = proxy_from_env("http://h/x");
+  EXPECT_EQ(none.proxy, "");
+  EXPECT_EQ(none.no_proxy, "");
+
+  env.only({{"HTTP_PROXY", "http://up:1"}, {"https_proxy", "http://s:1"}, {"NO_PROXY", "other"}});
+  auto plain = proxy_from_env("http://h/x");
+  EXPECT_EQ(plain.proxy, "http://up:1");
+  EXPECT_EQ(plain.no_proxy, "other");
+  auto secure = proxy_from_env("https://h/x");
+  EXPECT_EQ(secure.proxy, "http://s:1");
+  EXPECT_EQ(secure.no_proxy, "other");
+
+  // Variables that are set but empty are passed over here too.
+  env.only({{"http_proxy", ""}, {"all_proxy", ""}, {"ALL_PROXY", "http://a:1"}});
+  EXPECT_EQ(proxy_from_env("http://h/x").proxy, "http://a:1");
+}
+
 TEST(HttpClientStandIn, SendsThroughTheProxyTheEnvironmentNames) {
   TQ_REQUIRE_STANDIN(svc);
   ProxyEnv env;
@@ -84,6 +111,8 @@
       {{{"HTTP_PROXY", svc->url()}}, true},
       {{{"http_proxy", svc->url()}}, true},
       {{{"ALL_PROXY", svc->url()}}, true},
+      {{{"http_proxy", ""}, {"HTTP_PROXY", svc->url()}}, true},
+      {{{"HTTP_PROXY", svc->url()}, {"NO_PROXY", "other.invalid"}}, true},
       {{{"HTTPS_PROXY", svc->url()}}, false},
       {{{"HTTP_PROXY", svc->url()}, {"NO_PROXY", "memo.invalid"}}, false},
       {{{"http_proxy", svc->url()}, {"no_proxy", ".invalid"}}, false},
@@ -126,6 +155,46 @@
   }
 }
 
+// The text joins the kind, the address and the cause; a part that is unknown leaves no separator.
+TEST(HttpErrorText, JoinsTheKindWithWhatIsKnown) {
+  using platform::HttpErrorKind;
+  struct Case {
+    HttpErrorKind kind;
+    std::string url;
+    std::string cause;
+    std::string text;
+  };
+  const Case cases[] = {
+      {HttpErrorKind::builder, "", "", "builder error"},
+      {HttpErrorKind::send, "", "no route", "error sending request: no route"},
+      {HttpErrorKind::redirect, "http://h/x", "", "error following redirect for url (http://h/x)"},
+      {HttpErrorKind::body, "http://h/x", "cut", "error reading response body for url (http://h/x): cut"},
+      {HttpErrorKind::oversize, "http://h/x", "", "response body larger than the limit for url (http://h/x)"},
+      // Valid UTF-8 stays as it is, and a byte that cannot be part of it becomes U+FFFD.
+      {HttpErrorKind::send, "http://h/\xC3\xA9", "", "error sending request for url (http://h/\xC3\xA9)"},
+      {HttpErrorKind::send, "http://h/\xFF", "x\xFFz",
+       "error sending request for url (http://h/\xEF\xBF\xBD): x\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    platform::HttpError e;
+    e.kind = c.kind;
+    e.url = c.url;
+    e.cause = c.cause;
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.text().rfind(platform::to_string(c.kind), 0), 0u) << c.text;
+  }
+}
+
+TEST(HttpResponseHeader, FindsTheFirstOfANameInAnyCase) {
+  platform::HttpResponse resp;
+  resp.headers = {{"Content-Type", "text/plain"}, {"X-Tag", "one"}, {"x-tag", "two"}, {"X-Empty", ""}};
+  EXPECT_EQ(resp.header("content-type"), "text/plain");
+  EXPECT_EQ(resp.header("x-tag"), "one");
+  // A header without a value is still there, unlike one that was not sent.
+  EXPECT_EQ(resp.header("x-empty"), "");
+  EXPECT_FALSE(resp.header("content"));
+}
+
 // Walks through three stages at which a request can fail: before sending, while connecting and
 // while reading the body. The kind, the address and the text are checked for each.
 TEST(HttpClientStandIn, AFailureNamesItsKindAddressAndCauseApart) {
@@ -177,4 +246,44 @@
       << cut.failure().text();
 }
 
+// The limit holds to the byte: an answer of just that length comes whole, and a longer one is an
+// error that keeps the head of the answer without its body.
+TEST(HttpClientStandIn, ABodyOverTheRequestsLimitIsAnOversizeError) {
+  TQ_REQUIRE_STANDIN(svc);
+  auto client = platform::make_http_client({std::chrono::milliseconds(5000)});
+  ASSERT_TRUE(client.ok()) << client.error();
+  // The list of requests leaves out control calls, so here it is the same empty list every time.
+  const std::string url = svc->url() + "/__control/requests?full=1";
+  auto get = [&](std::optional<std::uint64_t> limit) {
+    platform::HttpRequest req;
+    req.url = url;
+    req.max_body_bytes = limit;
+    return client.value()->send(req);
+  };
+
+  // The length is taken from an answer without a limit, so the test does not rest on its format.
+  auto whole = get(std::nullopt);
+  ASSERT_TRUE(whole.ok()) << whole.failure().text();
+  const std::uint64_t size = whole.value().body.size();
+  ASSERT_GT(size, 1u);
+
+  for (std::uint64_t limit : {size, size + 1}) {
+    auto sent = get(limit);
+    ASSERT_TRUE(sent.ok()) << limit << " " << sent.failure().text();
+    EXPECT_EQ(sent.value().body, whole.value().body) << limit;
+  }
+  for (std::uint64_t limit : {size - 1, std::uint64_t{1}}) {
+    auto sent = get(limit);
+    ASSERT_FALSE(sent.ok()) << limit;
+    const platform::HttpError& e = sent.failure();
+    EXPECT_EQ(e.kind, platform::HttpErrorKind::oversize) << limit;
+    EXPECT_EQ(e.url, url) << limit;
+    EXPECT_EQ(e.text().rfind("response body larger than the limit for url (" + url + ")", 0), 0u) << e.text();
+    ASSERT_TRUE(e.partial) << limit;
+    EXPECT_EQ(e.partial->status, whole.value().status) << limit;
+    EXPECT_EQ(e.partial->header("content-type"), whole.value().header("content-type")) << limit;
+    EXPECT_TRUE(e.partial->body.empty()) << limit;
+  }
+}
+
 }  // namespace
